The main session tests cover too little of the history pages. Both repeats are tried only with an empty answer log, so a repeat that runs from a stored history is never checked. No history page start is stopped by a cancelled dialog, a taken marker or a missing collection. The history page test also never checks that the in-use marker is free again, although the file's overview promises this for each drill case. Please cover these cases, including a repeat whose drill window fails, so that a regression there shows. Keep the existing checks.

The history page test starts one drill from a ticked selection and then asks for both repeats on a fresh rig with an empty answer log. The repeats return false, nothing is recorded and two boxes are told. That pins down only the refusal. A repeat that looked up the wrong learner, the wrong log mode or the wrong collection would refuse in the same way here, so these checks cannot tell a correct lookup from a broken one.

The overview comment at the top of the file says that each drill case checks afterwards that the in-use marker is free again. The ticked start checks the selection and the number of count dialogs, and the failed repeats check the return values, the recorded drills and the boxes. None of these lines asks about the marker, so the comment claims more than the test does. I make the comment true by adding the checks, because weakening the comment would lose a useful rule.

To run a repeat I need a history in the log. CAnswerLog offers foldFinishedDrill, which folds a finished drill into memory without saving. The alternative is to fetch a CSectionLog and set lastMissed, seriesDone and the other fields by hand. I prefer the fold, since it builds the record the way a real drill does and the test does not have to know which fields belong together.

A small member of Rig, called study, does this. It takes the collection path, the log mode, the number of questions and the missed positions, and it files the drill under the rig's current UserName. The log mode is passed as the setting's number and converted with logModeFromSetting, so the tests keep using the same numbers as settings.LogMode. The drill is marked as a new series that took all its questions, which gives the last-drill repeat something to rebuild.

The repeat table stores two drills of F/words, one under log mode 1 with positions 0 and 2 missed, and one under log mode 3 with position 1 missed. With two different lists, the expected selection itself shows which record was read. With a single stored list, a lookup that ignored LogMode could still pass.

As an example, take repeatLastMissed on F/words with LogMode 1 and the listed mode SpeedReply. With the empty log of the present test, a repeat gives false and a box. With the stored history, the new row expects true, one recorded drill with the selection {0, 2}, and LogMode 4 afterwards, because the drill's own mode is stored when the start begins. The same call with LogMode 3 must give {1}.

The last-drill repeat needs more care, since it replays a random series from its seed. I do not want to write down the order that the random generator produces for a seed, because that belongs to the tests of the series. The stored drill takes all three questions of F/words, so whatever the order, the positions must be 0, 1 and 2. The test sorts the recorded selection before comparing it, and the expectation then holds for any seed.

Two further rows keep the refusals but put them beside a history that does exist. One asks for Z when only F/words has been studied, and the other asks under a different learner name. Each must tell exactly one box, record no drill and leave LogMode as it was. This shows that the lookup is tied to the collection and to the learner, which an empty log cannot show.

The starts that stop go into a table of their own, driven through startDrill with a WindowDrillRequest. The request carries a count of -1, so the order and count dialogs take part. In the first row the pending mode is -1 and the chooser has no replies, which counts as a cancelled mode dialog. The other rows name SpeedReply and then stop at the order dialog, at the count dialog, at a taken marker, or because F/gone names no collection.

What separates these rows is LogMode afterwards. The mode is stored as soon as it is chosen, so a start cancelled at the order dialog leaves 4 where the rig began with 1. A cancelled mode dialog or a taken marker leaves 1, because the start ends before a mode is stored. The missing collection also leaves 4, and it tells a box that begins with the same text the shortcut drill uses. I compare only the beginning, because the path follows it.

The table of stopped starts also counts how often the selection is shown again. The session's contract is that it is shown again after a drill and after a start that stopped short, so selectionRevision must move by exactly one for each call. In the existing test with the empty log there are two failed repeats, and I expect the revision to move by two from the value taken just after selecting Z. That test also gains checks that no dialog opened and that LogMode is still 1.

The ticked start gains a few checks as well. Its request gives the count 2 and the mode number 0, so the recorded setup should carry the requested count 2 and the path F/words, and the mode dialog should not open. I leave the existing checks on the selection {0, 2} and on the count dialogs untouched. The new ones stand beside them and end with the marker probe.

Among the session's starts, the failing drill window is covered only for a tree start, where the error text is told and the marker is released. A repeat reaches the window with a start of its own, so I extend that test. The tree start with SpeedReply leaves LogMode at 4, so I store a drill of Z under log mode 4 with position 1 missed and repeat it. The repeat must return true, add a second box with the text "no window" and the error icon, and leave the marker free.

I considered adding fields to the table of tree starts instead, but its rows choose the collection through LastSection and have no path or selection of their own, so history page requests would fit badly there. Separate tables keep each row readable. The only new include is algorithm, for the sort. Each row builds its own Rig, so a LogMode changed by one start cannot influence the next row.

@@ -2,10 +2,12 @@
  * Tests the main session against an in-memory rig: a small question database, a memory settings
  * store, a scripted prompter, mode chooser and start dialogs, and a drill runner that records what
  * it runs. The tables cover tree selection with the LastSection fallback, header errors, tree
- * starts with each way a start can stop, history page starts and repeats, and the shortcut drill.
+ * starts with each way a start can stop, history page starts and what stops them, repeats with and
+ * without a stored history, and the shortcut drill.
  * Each drill case also checks afterwards that the in-use marker is free again, by acquiring it
  * with a fresh mutex.
  */
+#include <algorithm>
 #include <deque>
 #include <gtest/gtest.h>
 #include <memory>
@@ -56,6 +58,27 @@
         if (!m_session)
             m_session = std::make_unique<CMainSession>(context);
         return *m_session;
+    }
+    void study(const char *sectionPath, int logMode, int questions,
+               const std::vector<std::int32_t> &missed)
+    {
+        // Folds a finished drill of the current learner into the log: a new series that took
+        // all the questions given.
+        FinishedDrill drill;
+        drill.userName = settings.UserName;
+        drill.sectionPath = sectionPath;
+        drill.mode = logModeFromSetting(logMode).value();
+        drill.incorrect = static_cast<std::int32_t>(missed.size());
+        drill.correct = questions - drill.incorrect;
+        drill.startTime = clock.now() - 60;
+        drill.endTime = clock.now();
+        drill.tallies.resize(static_cast<std::size_t>(questions));
+        drill.advancesSeries = true;
+        drill.newSeries = true;
+        drill.seed = 7;
+        drill.questionsTaken = questions;
+        drill.missed = missed;
+        log.foldFinishedDrill(drill);
     }
     bool markerFree() const
     {
@@ -252,17 +275,126 @@
     // count dialog appears.
     EXPECT_EQ(rig.drills.drills[0].selection, (std::vector<int> { 0, 2 }));
     EXPECT_EQ(rig.setupDialogs.countsAsked(), 0);
+    // The request also names the mode, so the mode dialog stays closed.
+    EXPECT_EQ(rig.drills.drills[0].sectionPath, "F/words");
+    EXPECT_EQ(rig.drills.drills[0].requestedCount, 2);
+    EXPECT_EQ(rig.modes.asked, 0);
+    EXPECT_TRUE(rig.markerFree());
 
     // Without a history there is nothing to repeat: told, and nothing runs.
     Rig fresh;
     // A fresh rig has an empty answer log, so both repeats find nothing to run.
     fresh.session().rebuildTree();
     fresh.session().selectPath("Z");
+    const int shown = fresh.session().view().selectionRevision;
     EXPECT_FALSE(fresh.session().repeatLastDrill(DrillMode::JapaneseToEnglishTyped));
     EXPECT_FALSE(fresh.session().repeatLastMissed(DrillMode::JapaneseToEnglishTyped));
     EXPECT_TRUE(fresh.drills.drills.empty());
     // Each failed repeat tells one box, two in all.
     EXPECT_EQ(fresh.prompter.asked.size(), 2u);
+    // They stop before any dialog and before the mode is stored; each shows the selection again.
+    EXPECT_EQ(fresh.modes.asked, 0);
+    EXPECT_TRUE(fresh.setupDialogs.asked.empty());
+    EXPECT_EQ(fresh.settings.LogMode, 1);
+    EXPECT_EQ(fresh.session().view().selectionRevision, shown + 2);
+    EXPECT_TRUE(fresh.markerFree());
+}
+
+TEST(MainSession, HistoryPageStartsThatStop)
+{
+    const int speedReply = static_cast<int>(DrillMode::SpeedReply);
+    struct Row
+    {
+        const char *what;
+        std::string sectionPath;
+        int pendingMode; // -1: the mode dialog asks, and is cancelled
+        std::optional<bool> order;
+        std::optional<int> count;
+        bool markerTaken;
+        int logMode; // afterwards; the rig starts with 1
+        std::string told; // the start of the one box shown, or empty
+    } rows[] = {
+        { "mode cancelled", "F/words", -1, false, 10, false, 1, "" },
+        { "order cancelled", "F/words", speedReply, std::nullopt, 10, false, 4, "" },
+        { "count cancelled", "F/words", speedReply, false, std::nullopt, false, 4, "" },
+        { "marker taken", "F/words", speedReply, false, 10, true, 1,
+          sj("既に回答中なので、回答できません。") },
+        { "missing collection", "F/gone", speedReply, false, 10, false, 4,
+          sj("問題集を取得できませんでした。") },
+    };
+    for (const Row &row : rows) {
+        Rig rig;
+        rig.setupDialogs.order = row.order;
+        rig.setupDialogs.count = row.count;
+        CNamedMutex editor;
+        if (row.markerTaken) {
+            ASSERT_TRUE(editor.acquire(rig.context.markerName)) << row.what;
+        }
+        CMainSession &session = rig.session();
+        session.rebuildTree();
+        const int shown = session.view().selectionRevision;
+
+        const WindowDrillRequest request { row.sectionPath, {}, -1, row.pendingMode };
+        EXPECT_FALSE(session.startDrill(request)) << row.what;
+        EXPECT_TRUE(rig.drills.drills.empty()) << row.what;
+        EXPECT_EQ(rig.settings.LogMode, row.logMode) << row.what;
+        EXPECT_EQ(rig.modes.asked, row.pendingMode < 0 ? 1 : 0) << row.what;
+        EXPECT_EQ(session.view().selectionRevision, shown + 1) << row.what;
+        ASSERT_EQ(rig.prompter.asked.size(), row.told.empty() ? 0u : 1u) << row.what;
+        if (!row.told.empty()) {
+            EXPECT_EQ(rig.prompter.asked[0].text.rfind(row.told, 0), 0u) << row.what;
+        }
+        editor.close();
+        EXPECT_TRUE(rig.markerFree()) << row.what;
+    }
+}
+
+TEST(MainSession, RepeatsRunFromTheStoredHistory)
+{
+    struct Row
+    {
+        const char *what;
+        bool missedOnly;
+        std::string userName;
+        std::string section;
+        int logMode; // whose record is repeated
+        std::vector<int> selection; // ascending; empty: told, and nothing runs
+    } rows[] = {
+        { "last missed", true, "learner", "F/words", 1, { 0, 2 } },
+        { "last missed, other log mode", true, "learner", "F/words", 3, { 1 } },
+        { "last drill", false, "learner", "F/words", 1, { 0, 1, 2 } },
+        { "collection not studied", true, "learner", "Z", 1, {} },
+        { "other learner", false, "someone", "F/words", 1, {} },
+    };
+    for (const Row &row : rows) {
+        Rig rig;
+        // The two log modes miss different questions, so the selection shows which was read.
+        rig.study("F/words", 1, 3, { 0, 2 });
+        rig.study("F/words", 3, 3, { 1 });
+        rig.settings.UserName = row.userName;
+        rig.settings.LastSection = row.section;
+        rig.settings.LogMode = row.logMode;
+        CMainSession &session = rig.session();
+        session.rebuildTree();
+
+        const bool runs = !row.selection.empty();
+        const DrillMode listed = DrillMode::SpeedReply;
+        EXPECT_EQ(row.missedOnly ? session.repeatLastMissed(listed)
+                                 : session.repeatLastDrill(listed),
+                  runs)
+                << row.what;
+        ASSERT_EQ(rig.drills.drills.size(), runs ? 1u : 0u) << row.what;
+        EXPECT_EQ(rig.prompter.asked.size(), runs ? 0u : 1u) << row.what;
+        EXPECT_EQ(rig.settings.LogMode, runs ? 4 : row.logMode) << row.what;
+        if (runs) {
+            // Sorted, as the last drill's questions come in the order of its random series.
+            std::vector<int> selection = rig.drills.drills[0].selection;
+            std::sort(selection.begin(), selection.end());
+            EXPECT_EQ(selection, row.selection) << row.what;
+            EXPECT_EQ(rig.drills.drills[0].drillMode, listed) << row.what;
+        }
+        EXPECT_TRUE(rig.markerFree()) << row.what;
+    }
 }
 
 TEST(MainSession, AFailingDrillWindowIsToldAndReleasesTheMarker)
@@ -279,6 +411,14 @@
     EXPECT_EQ(rig.prompter.asked[0].text, "no window");
     EXPECT_EQ(rig.prompter.asked[0].icon, Icon::Error);
     // The marker is released even though the drill window threw.
+    EXPECT_TRUE(rig.markerFree());
+
+    // A repeat fails the same way; the start above left LogMode at 4.
+    rig.study("Z", 4, 2, { 1 });
+    EXPECT_TRUE(session.repeatLastMissed(DrillMode::SpeedReply));
+    ASSERT_EQ(rig.prompter.asked.size(), 2u);
+    EXPECT_EQ(rig.prompter.asked[1].text, "no window");
+    EXPECT_EQ(rig.prompter.asked[1].icon, Icon::Error);
     EXPECT_TRUE(rig.markerFree());
 }
 
